When a vendor command fails in the VX engineering tests, the test output says only that the helper gave false. It does not say whether the command block or the data phase failed, or with which ATA status. Failures should state the phase, the command and the status, so they can be diagnosed without a debugger.

Command sends a vendor command in two steps: a 512-byte sector that carries the 16-byte block, then the data phase with the opcode in the features register. Each step gets an ATA status back from Vendor, and Command tests bit 0 of that status. The result is then reduced to a bool, so both failures end as the same false and the status byte is lost. The two failures mean different things: an error on the first step means the block itself was not taken, while an error on the second means the block went through and the transfer failed.

I change the return type to testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Streaming a message at each call would repeat text and still could not know the phase or the status. Putting EXPECT_EQ on the status inside Command would record a failure even for a caller that wants to check for a refusal, so the helper should keep reporting and leave the judgement to its caller. The callers probably all pass the result to ASSERT_TRUE or EXPECT_TRUE, or return it from a lambda with a deduced type, and both uses accept the new type.

Take a block that starts with F0 BE and is refused on the first step with status 0x51, the value the simulated drive uses for an aborted command. At present Command returns false and the assertion prints "Actual: false". With the change the assertion also prints "command block of 0xf0 0xbe ended with ATA status 0x51". If the same status comes from the second step, the text starts with "data phase" instead.

The condition for success stays the same: bit 0 must be clear after both steps, and the data phase is still not sent when the block fails. The bytes are converted to int before they are streamed, because a uint8_t would otherwise print as a character. The text is built in one std::ostringstream so that std::hex applies to all three values, which needs the sstream header. No new test case is needed, since the existing assertions use the helper and only their failure text becomes richer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "drive_support.h"
@@ -82,16 +83,25 @@
         .status();
 }
 
-// One vendor command: its block, then its data phase; true when both went.
-bool Command(sim::Drive& drive, const Bytes& block16, Bytes& data) {
+// One vendor command: its block, then its data phase; success when both went,
+// else the phase that failed, the command's first two bytes and the ATA status.
+testing::AssertionResult Command(sim::Drive& drive, const Bytes& block16, Bytes& data) {
+    const auto failed = [&block16](const char* phase, uint8_t status) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << phase << " of " << int{block16[0]} << ' '
+             << int{block16[1]} << " ended with ATA status " << int{status};
+        return testing::AssertionFailure() << text.str();
+    };
     Bytes sector(512, 0);
     std::memcpy(sector.data(), block16.data(), 16);
-    if (Vendor(drive, 0x55, 1, ps::kAtaDataOut, sector.data(), 512) & 0x01) return false;
+    uint8_t status = Vendor(drive, 0x55, 1, ps::kAtaDataOut, sector.data(), 512);
+    if (status & 0x01) return failed("command block", status);
     const uint8_t flags = block16[0] == 0xF1 ? ps::kAtaDataOut : ps::kAtaDataIn;
     const auto count = static_cast<uint8_t>(data.size() / 512);
-    return (Vendor(drive, block16[1], count, flags, data.data(),
-                   static_cast<uint32_t>(data.size())) &
-            0x01) == 0;
+    status = Vendor(drive, block16[1], count, flags, data.data(),
+                    static_cast<uint32_t>(data.size()));
+    if (status & 0x01) return failed("data phase", status);
+    return testing::AssertionSuccess();
 }
 
 Bytes Block(uint8_t dir, uint8_t op, uint8_t sectors) {
